A full-screen video window is tied to the rectangle its monitor had when it opened. If that monitor changes resolution, or shifts because a neighbour was unplugged, the window closes and its sink dies although the monitor is still there. If another monitor takes over the rectangle, the window stays on the wrong screen.

A full-screen window should stay with its own monitor, moving and resizing with it, and close when that monitor is gone. A request from another thread should open on the monitor its index meant when the call was made. Monitors without names should still be recognised by rectangle.

MonitorsChanged decides whether a full-screen window survives by comparing rectangles. For each live sink that owns its window, it walks the new monitor list and sets `still` when some `m.full` equals `win->rect`. Windows without such a match go into `gone` and are destroyed, and their sinks then answer -1. The comment above the loop even admits that a change of resolution closes the window.

The cause is that nothing records which monitor the window was opened on. open_fullscreen looks up `mons[size_t(monitor)].full`, hands the rectangle to CreateParams and then forgets the monitor. Afterwards the window's position is the only evidence left, and position is exactly what a change of layout alters.

Take two monitors, DP-1 at 0,0 and DP-2 at 1920,0, both 1920 x 1080, with a full-screen window on DP-2. When DP-1 is unplugged, DP-2 becomes the only monitor and may move to 0,0. Under the present code `win->rect` is {1920, 0, 1920, 1080} and the only `m.full` is {0, 0, 1920, 1080}, so `still` stays false and the window is destroyed. The viewer loses the picture on a monitor that never went away.

The opposite mistake is possible as well. With the window on DP-1 instead, the same unplugging leaves DP-2 at {0, 0, 1920, 1080}, which equals the window's rectangle. `still` becomes true, and the window stays open on a screen it was never meant for. The internal header describes MonitorsChanged as closing full-screen windows whose monitor went, so both outcomes contradict the intent.

MonitorInfo already carries a usable identity: its `name` is RandR's output name under X11 and "HEADLESS-<n>" on the headless back-end. A name does not depend on mode or position, so I let each full-screen sink remember a MonitorKey, which is the name together with the full rectangle. The alternative of remembering the index is no better than the rectangle, because unplugging the first monitor renumbers those after it. Guessing the nearest monitor by overlap would keep the wrong-screen case alive.

The matching rule needs some care. When both the key and the candidate have a name, the name alone decides, even if the rectangles are equal. Only when one side has no name does the rectangle decide, which is the comparison that exists today. If I tried the name first and then always fell back to the rectangle, the DP-1 window in the second example would match DP-2 again, and that is the error I want to remove.

There is one consequence for a replaced output. If DP-1 disappears and a differently named monitor appears with the same rectangle, the window stays open today and will close afterwards. I think that is right, since its own monitor is gone, and the caller can open a new sink on the new monitor. It is a visible difference, so the task states it as closing when the monitor is gone.

MonitorsChanged then has three outcomes for a window: its monitor is missing, its monitor is present with the same rectangle, or its monitor is present with a different one. I keep the existing habit of collecting first and acting after the walk, because destroying a window during the walk could disturb the list of sinks, and moving one sends messages. So there is a list of windows to close and a second list of windows to move, each with its new rectangle.

The key is refreshed from the matching monitor on every pass, before the move is even considered. For a named monitor this keeps the stored rectangle current, and a monitor that was first matched by rectangle but now has a name is recognised by name next time. The comparison that triggers a move is against `win->rect` and not against the stored rectangle, so a window that something else displaced is put back in place too.

Moving is a SetWindowPos with the monitor's full rectangle and the flags kSwpNoZOrder and kSwpNoActivate. The window is created with kWsExNoActivate and shown with kShowNoActivate, so a layout change must not take the focus either. I follow it with an InvalidateRect of the whole window, because the source may have paused and no new frame may arrive to cause a paint. The paint probably works out the letterbox from the client rectangle each time, so it should need no change, but I still have to check that.

With the new rule the first example comes out as follows. The key holds DP-2, the remaining monitor has that name, and its rectangle {0, 0, 1920, 1080} differs from `win->rect`, so the window moves to 0,0 and its sink stays alive. In the second example the key holds DP-1, no monitor has that name, and the window closes. If DP-2 drops to 1280 x 720 while DP-1 stays, the window is resized to {1920, 0, 1280, 720} instead of being destroyed.

Requests from other threads have a related gap. OpenFullscreenSink queues only the index, and open_fullscreen resolves it later on the main thread. If the first monitor is unplugged in between, index 1 is out of range against a list of one and the sink is killed, or in a longer list it names the neighbour. EnumMonitors may be called from any thread, so I resolve the index at the call and put the key in the request. I do that before taking `g_fs_mutex`, because the public header says that the locks are leaves.

An index that is out of range at the time of the call keeps its present treatment: the request carries no key, the index is looked up when the window is made, and the sink is killed if it is still invalid. On the main thread the window is made at once, so the index needs no key there, and a bad one still gives null. The sink's own key is written and read only on the main thread, in open_fullscreen and MonitorsChanged, so it needs no lock, and Present does not touch it.

Tests should pin down four things on a monitor list they can change. A window whose monitor changes size takes the new rectangle, and its sink's Present still answers 0. A window whose monitor shifts follows it. A window whose monitor disappears closes and its sink answers -1, even when another named monitor takes over the rectangle. Finally, with unnamed monitors an unchanged rectangle keeps the window and a changed one closes it, as today.

@@ -1,10 +1,14 @@
 // Video sinks: render threads present frames into a triple buffer; the loop invalidates the window
 // and its paint draws the newest frame. One swap (an atomic index) per sink; no lock.
+// A full-screen sink belongs to one monitor: its window follows that monitor through changes of
+// mode and layout, and closes when the monitor goes.
 #include "nws_internal.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace nws {
 namespace {
@@ -25,6 +29,22 @@
         // The body runs before the members are destroyed, so the surface goes before the pixels it
         // points into.
         ~Slot() { if (surface) cairo_surface_destroy(surface); }
+    };
+
+    // Which monitor a full-screen window belongs to. The name outlives a change of mode or of
+    // layout; the rectangle stands in where a back-end gives no name.
+    struct MonitorKey {
+        std::string name;
+        Rect full;
+
+        static MonitorKey Of(const MonitorInfo& m) { return MonitorKey{m.name, m.full}; }
+
+        // With a name on both sides the rectangles do not count: after an unplugging, another
+        // monitor may well sit exactly where this one was.
+        bool Matches(const MonitorInfo& m) const {
+            if (!name.empty() && !m.name.empty()) return m.name == name;
+            return m.full == full;
+        }
     };
 
     explicit VideoSinkImpl(Hwnd h) : hwnd_(h) {}
@@ -139,6 +159,10 @@
         h = has_front_ ? slots_[front_].h : 0;
     }
 
+    // Main thread, full-screen sinks: the monitor the window was opened on, as last seen.
+    void SetMonitor(const MonitorInfo& m) { monitor_ = MonitorKey::Of(m); }
+    const MonitorKey& Monitor() const { return monitor_; }
+
     void Bind() { bound_.store(true, std::memory_order_release); }
     void Kill() { alive_.store(false, std::memory_order_release); }
     bool Alive() const { return alive_.load(std::memory_order_acquire); }
@@ -159,6 +183,7 @@
     std::atomic<bool> alive_{true};
     std::atomic<bool> bound_{false};
     std::atomic<uint64_t> presented_{0}, drawn_{0}, replaced_{0};
+    MonitorKey monitor_;            // the main thread's; unused by the sink of an ordinary window
 };
 
 namespace {
@@ -279,17 +304,40 @@
 }
 
 namespace {
-struct FullscreenRequest { std::shared_ptr<VideoSinkImpl> sink; int monitor; };
+struct FullscreenRequest {
+    std::shared_ptr<VideoSinkImpl> sink;
+    int monitor;
+    // The monitor that had this index when another thread asked. Empty when the request is carried
+    // out at once or when there was no such monitor; the index is then looked up on opening.
+    std::optional<VideoSinkImpl::MonitorKey> key;
+};
 std::mutex g_fs_mutex;
 std::vector<FullscreenRequest> g_fs_requests;
 }
 
+// Both lookups point into mons, and give null when there is no such monitor.
+static const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& mons, int index) {
+    if (index < 0 || index >= int(mons.size())) return nullptr;
+    return &mons[size_t(index)];
+}
+
+static const MonitorInfo* find_monitor(const std::vector<MonitorInfo>& mons,
+                                       const VideoSinkImpl::MonitorKey& key) {
+    for (const MonitorInfo& m : mons)
+        if (key.Matches(m)) return &m;
+    return nullptr;
+}
+
 // The id was reserved earlier, so the sink can name its window before that exists. A failure kills
 // the sink, and its Present then answers -1.
-static void open_fullscreen(Hwnd id, const std::shared_ptr<VideoSinkImpl>& sink, int monitor) {
+static void open_fullscreen(const FullscreenRequest& request) {
+    const std::shared_ptr<VideoSinkImpl>& sink = request.sink;
     if (!sink->Alive()) return;   // closed before it opened
+    Hwnd id = sink->Window();
     std::vector<MonitorInfo> mons = core().backend->Monitors();
-    if (monitor < 0 || monitor >= int(mons.size())) {
+    const MonitorInfo* monitor = request.key ? find_monitor(mons, *request.key)
+                                             : monitor_at(mons, request.monitor);
+    if (!monitor) {
         sink->Kill();
         return;
     }
@@ -297,7 +345,7 @@
     p.class_name = "nws::fullscreen";
     p.style = kWsPopup;
     p.ex_style = kWsExNoActivate | kWsExTopmost;
-    p.rect = mons[size_t(monitor)].full;
+    p.rect = monitor->full;
     CreateWindowWithId(id, p);
     Window* w = Find(id);
     if (!w) {
@@ -305,6 +353,7 @@
         return;
     }
     w->own_sink = sink;
+    sink->SetMonitor(*monitor);
     sink->Bind();
     core().sinks.push_back(sink);
     ShowWindow(id, kShowNoActivate);
@@ -316,7 +365,7 @@
         std::lock_guard<std::mutex> lock(g_fs_mutex);
         requests.swap(g_fs_requests);
     }
-    for (auto& r : requests) open_fullscreen(r.sink->Window(), r.sink, r.monitor);
+    for (const FullscreenRequest& r : requests) open_fullscreen(r);
 }
 
 std::shared_ptr<VideoSink> OpenFullscreenSink(int monitor_index) {
@@ -325,37 +374,59 @@
         // The window is made on the main thread; until then the sink drops frames (it is unbound).
         uint32_t id = NewId();
         auto sink = std::make_shared<VideoSinkImpl>(id);
+        FullscreenRequest request{sink, monitor_index, std::nullopt};
+        // The index is turned into a monitor now: by the time the window is made, the same index
+        // may stand for another one. Done before the lock, which stays a leaf.
+        std::vector<MonitorInfo> mons = EnumMonitors();
+        if (const MonitorInfo* m = monitor_at(mons, monitor_index))
+            request.key = VideoSinkImpl::MonitorKey::Of(*m);
         std::lock_guard<std::mutex> lock(g_fs_mutex);
-        g_fs_requests.push_back({sink, monitor_index});
+        g_fs_requests.push_back(std::move(request));
         Kick();
         return sink;
     }
     Hwnd id = NewId();
     auto sink = std::make_shared<VideoSinkImpl>(id);
-    open_fullscreen(id, sink, monitor_index);
+    open_fullscreen({sink, monitor_index, std::nullopt});
     // On the main thread the window is made at once, so a failure such as a bad monitor index
     // shows here as null.
     if (!Find(id)) return nullptr;
     return sink;
 }
 
+// Fits a full-screen window to its monitor's new rectangle, without raising or activating it.
+static void move_fullscreen(Hwnd h, const Rect& full) {
+    SetWindowPos(h, full, kSwpNoZOrder | kSwpNoActivate);
+    // The source may be paused, so the repaint cannot wait for the next frame.
+    InvalidateRect(h, nullptr, false);
+}
+
 void MonitorsChanged() {
     std::vector<MonitorInfo> mons = core().backend->Monitors();
-    // Collected first, so windows are not destroyed while the sinks are being walked. A window
-    // goes unless some monitor's full rectangle equals its own, so a change of resolution closes
-    // it too.
+    // Collected first, so windows are neither destroyed nor moved while the sinks are being
+    // walked. A window goes only when its own monitor did; when that monitor has a new place or
+    // size, the window follows it.
     std::vector<Hwnd> gone;
+    std::vector<std::pair<Hwnd, Rect>> moved;
     for (auto& w : core().sinks) {
         auto s = w.lock();
         if (!s || !s->Alive()) continue;
         Window* win = Find(s->Window());
         if (!win || win->own_sink != s) continue;
-        bool still = false;
-        for (const MonitorInfo& m : mons) still |= m.full == win->rect;
-        if (!still) gone.push_back(win->id);
+        const MonitorInfo* m = find_monitor(mons, s->Monitor());
+        if (!m) {
+            gone.push_back(win->id);
+            continue;
+        }
+        // Also when nothing moves: a monitor matched by its rectangle may have a name by now.
+        s->SetMonitor(*m);
+        // Compared with the window itself, so one that was displaced is put back as well.
+        if (!(win->rect == m->full)) moved.emplace_back(win->id, m->full);
     }
     // Their sinks answer -1 from now on.
     for (Hwnd h : gone) DestroyWindow(h);
+    // These keep their sinks, and so the frame they show.
+    for (const auto& [h, full] : moved) move_fullscreen(h, full);
 }
 
 void CloseFullscreenSink(const std::shared_ptr<VideoSink>& sink) {
